The executor tests hardly cover tasks that may not run yet. A deferred task is only ever added, or looked at through `tasks_deferring`. No test has a task answer that it is not ready, that it is to be dropped, or with an unknown status value. An executor that ran deferred tasks early, ignored timeouts or kept dropped tasks could go unnoticed.

Please pin down when such tasks run, how often they are asked for their status, whether others may overtake them, and that their parameters are deleted, also when the executor is destroyed. The executor itself must not change.

The tests around the queue are thorough about tasks that are ready and thin about the rest. `AddingADeferredTaskIsLogged` sets `defer_time` to 30 and compares three log lines, but it does not say whether the task ran or was asked for its status. An `add_task` that queued the task and also called `check_status` straight away would still satisfy it, as long as the lines stayed the same.

The contract I want to hold the executor to is in its public interface. `check_status` answers ready, not ready or drop, and any other value counts as ready. `get_defer_time` gives the seconds until a task is examined for the first time or again. `get_timeout` gives the seconds after queueing for which a task that is not ready is held back, after which it runs anyway. I take each expectation from those statements and avoid combinations that they leave open.

Time is the main ingredient, and the bench already controls it. The virtual clock starts at second 1000, a pass moves it by 50 milliseconds, and `pass_second` makes one pass and then moves the clock by the remaining 950. So the clock stands at the beginning of a second whenever a pass starts. A small loop around it, `pass_seconds`, lets a test say that ten or thirty seconds go by with a pass in each. That is stronger than one big jump of the clock, because a task that ran too early in any of those passes would be recorded.

I make `pass_seconds` a free function that takes the bench, and leave `ExecutorImplTest` as an alias of `ExecutorBench`. Deriving a new fixture would also work within these tests. However, GoogleTest requires all tests of one suite to share the same fixture class, so a new class would break any other source that uses this suite name with the bench. The alias avoids that question.

The deferral boundary is worth exact numbers. A task added at second 1000 with a deferral of 30 is held back while 30 is greater than the seconds passed. At 1029 the comparison is 30 > 29, so it waits; at 1030 it is 30 > 30, so it may run. In the new test `pass_second` followed by `pass_seconds(*this, 29)` makes passes at 1000 to 1029, and the next `threadLoop` falls on 1030. An executor that was off by one second in either direction would fail.

The same test queues a plain task behind the deferred one and expects `later` to run in the very first pass. The interface promises the order of adding except for tasks that are held back, so overtaking is intended behaviour. I use one deferred task there. With several, their order among themselves after waiting is not something the contract states, and a check on it would freeze an implementation detail.

For a task that is not ready, I choose a timeout of 60 and a deferral of 10. The passes at 1000 to 1009 must not ask for the status, so `checks` is 0. The pass at 1010 asks once, and the passes at 1011 to 1019 must leave the task alone, so `checks` is 1 after twenty seconds. Then the status becomes ready, and the pass at 1020 asks a second time and runs the task. If the executor asked in every pass, the count after twenty seconds would be far above 1.

That test also adds a plain task at 1010, so that it waits behind the unready one when the status is asked. It has to run while the unready task keeps waiting. I check `clones` and `alive` at the same point: putting a task back must reuse the clone that the queue already owns, so both values are 1. Another clone for each round would be wasteful, and a missed deletion would show up in `alive`.

The timeout gets its own case, with a timeout of 20, a deferral of 10 and a status that never becomes ready. At 1010 only 10 of the 20 seconds have passed, so the task is held back again. At 1020 the renewed deferral ends and 20 >= 20 holds, so the task runs although it is still not ready. I deliberately make the timeout a multiple of the deferral. With a timeout of 15, the deferral would last beyond the timeout, and the interface does not clearly say which of the two wins.

The opposite end is a timeout of 0, which is the default in `Watched`. A task that is not ready has then waited long enough at once, since 0 >= 0, and runs in the first pass. I check only the run and the deletion there. The line about the timeout is checked in the test where the timeout really elapses. I do not fix the position of that line relative to the others, because nothing that I know of the executor states it.

Dropping needs some care with the timeout too. With the default of 0, the task would be timed out from the start, and a reader could wonder which rule the test exercises. Setting the timeout to 60 leaves only the drop answer to decide. The task must never run, its clone must be gone after the pass, and the task behind it must run in the same pass. A second pass with `checks` still at 1 shows that the dropped task did not return to the queue.

The unknown status follows the same idea. The value 7 is none of the named results, and with a timeout of 60 the task could not run in the first pass for any reason other than being taken as ready. I also require that the timeout line is absent. The test for a status that throws is closely related, so it gains a check that the status was asked exactly once, which rules out a silent retry.

`tasks_deferring` is covered for an empty queue and for one in which every task is deferred, but not for a deferred task in front of one that may run. With a deferred task in front and a plain one behind, the answer must be false, because one task may run. After a pass has run the plain task, the deferred one remains alone and the answer must be true. This guards against looking only at the front of the queue.

Destruction is the last place where a waiting task could leak. The present test destroys an executor that has not made a pass, so its tasks come straight from `add_task`. A task that was examined, found not ready and put back has taken another path. The new test covers it with one pass at 1010: `alive` is 1 before the scope ends and 0 afterwards, and the task has not run. The neighbouring test also states that destruction asks no queued task for its status. None of this needs a change in the executor, and the existing checks all remain.

@@ -35,6 +35,17 @@
 
 using ExecutorImplTest = ExecutorBench;
 
+// What the log says of a task that ran unready, and of one that was dropped.
+constexpr const char* timeout_line = "ExecutorImpl: threadloop timeout reached\n";
+constexpr const char* drop_line = "ExecutorImpl: drop task\n";
+
+// Makes one pass at the beginning of each second and leaves the clock `seconds` later.
+void pass_seconds(ExecutorBench& bench, int seconds) {
+    for (int passed = 0; passed < seconds; ++passed) {
+        bench.pass_second();
+    }
+}
+
 // The constructor writes a debug line.
 TEST_F(ExecutorImplTest, ConstructionIsLogged) {
     EXPECT_EQ(log.take(), debug_lines({"ExecutorImpl::ExecutorImpl: ENTER.\n"}));
@@ -64,6 +75,9 @@
     EXPECT_EQ(log.take(),
               debug_lines({"ExecutorImpl::add_task: ENTER.\n", "ExecutorImpl: add deferred task.\n",
                            "ExecutorImpl::ExecutorImpl adding a task\n"}));
+    // The task is only queued: it has neither run nor been asked for its status.
+    EXPECT_EQ(record.ran(), Names());
+    EXPECT_EQ(watched.checks, 0);
 }
 
 TEST_F(ExecutorImplTest, PassThatRunsATaskIsLogged) {
@@ -104,6 +118,21 @@
     EXPECT_TRUE(executor.threadLoop());
 
     EXPECT_EQ(log.take(), std::vector<LogLine>());
+    EXPECT_EQ(time.sleeps(), std::vector<useconds_t>({50000}));
+}
+
+// A pass that finds only a deferred task sleeps once, like an empty one, and keeps the task.
+TEST_F(ExecutorImplTest, PassWithOnlyADeferredTaskRunsNothingAndSleeps) {
+    Work work = Work::named("task", record);
+    Watched& watched = watch();
+    watched.defer_time = 30;
+    add_watched(executor, work, watched);
+
+    EXPECT_TRUE(executor.threadLoop());
+
+    EXPECT_EQ(record.ran(), Names());
+    EXPECT_EQ(watched.checks, 0);
+    EXPECT_EQ(watched.alive, 1);
     EXPECT_EQ(time.sleeps(), std::vector<useconds_t>({50000}));
 }
 
@@ -177,6 +206,22 @@
     EXPECT_EQ(time.sleeps().size(), 1U);
 }
 
+TEST_F(ExecutorImplTest, TaskWithAnUnknownStatusRunsAtOnce) {
+    Work work = Work::named("task", record);
+    Watched& watched = watch();
+    // 7 is no value of Status and counts as ready. The timeout is far away, so it cannot be the
+    // reason for the run.
+    watched.timeout = 60;
+    watched.status = [] { return 7; };
+    add_watched(executor, work, watched);
+
+    executor.threadLoop();
+
+    EXPECT_EQ(record.ran(), Names({"task"}));
+    EXPECT_EQ(watched.alive, 0);
+    EXPECT_FALSE(log.contains(timeout_line));
+}
+
 TEST_F(ExecutorImplTest, TasksRunInTheOrderInWhichTheyWereAdded) {
     Work first = Work::named("first", record);
     Work second = Work::named("second", record);
@@ -191,6 +236,26 @@
     executor.threadLoop();
 
     EXPECT_EQ(record.ran(), Names({"first", "second", "third"}));
+}
+
+TEST_F(ExecutorImplTest, DeferredTaskIsOvertakenAndRunsWhenItsDeferralEnds) {
+    Work deferred = Work::named("deferred", record);
+    Work later = Work::named("later", record);
+    Watched& watched = watch();
+    watched.defer_time = 30;
+    add_watched(executor, deferred, watched);
+    add_plain(executor, later);
+
+    // The first pass, at second 1000, already runs the task behind the deferred one.
+    pass_second();
+    EXPECT_EQ(record.ran(), Names({"later"}));
+
+    // The passes up to second 1029 leave the deferred task alone; the one at 1030 runs it.
+    pass_seconds(*this, 29);
+    EXPECT_EQ(record.ran(), Names({"later"}));
+    EXPECT_EQ(watched.checks, 0);
+    executor.threadLoop();
+    EXPECT_EQ(record.ran(), Names({"later", "deferred"}));
 }
 
 TEST_F(ExecutorImplTest, TaskThatATaskAddsRunsInTheSamePass) {
@@ -258,6 +323,7 @@
     EXPECT_TRUE(executor.threadLoop());
 
     EXPECT_EQ(record.ran(), Names({"task", "next"}));
+    EXPECT_EQ(watched.checks, 1);
     EXPECT_EQ(watched.alive, 0);
     EXPECT_EQ(log.take(), debug_lines({"ExecutorImpl::threadLoop, start executing task\n",
                                        "ExecutorImpl::threadLoop, complete executing task\n",
@@ -266,6 +332,26 @@
                                        "ExecutorImpl::threadLoop exiting.\n"}));
 }
 
+TEST_F(ExecutorImplTest, DroppedTaskIsDeletedWithoutRunningAndTheNextOneRuns) {
+    Work work = Work::named("task", record);
+    Work next = Work::named("next", record);
+    Watched& watched = watch();
+    watched.timeout = 60;
+    watched.status = [] { return TaskParametersInterface::drop; };
+    add_watched(executor, work, watched);
+    add_plain(executor, next);
+
+    EXPECT_TRUE(executor.threadLoop());
+
+    EXPECT_EQ(record.ran(), Names({"next"}));
+    EXPECT_EQ(watched.alive, 0);
+    EXPECT_TRUE(log.contains(drop_line));
+
+    // The task is gone for good: another pass does not ask it again.
+    executor.threadLoop();
+    EXPECT_EQ(watched.checks, 1);
+}
+
 TEST_F(ExecutorImplTest, ParametersThatCannotBeClonedQueueNothing) {
     Work work = Work::named("task", record);
     Watched& watched = watch();
@@ -294,6 +380,67 @@
     EXPECT_EQ(log.take(), std::vector<LogLine>());
     executor.threadLoop();
     EXPECT_EQ(record.ran(), Names({"queued", "requeued"}));
+    EXPECT_EQ(watched.alive, 0);
+}
+
+TEST_F(ExecutorImplTest, UnreadyTaskIsAskedAgainAfterAnotherDeferral) {
+    Work work = Work::named("task", record);
+    Work next = Work::named("next", record);
+    Watched& watched = watch();
+    watched.timeout = 60;
+    watched.defer_time = 10;
+    watched.status = [] { return TaskParametersInterface::not_ready; };
+    add_watched(executor, work, watched);
+
+    pass_seconds(*this, 10);
+    EXPECT_EQ(watched.checks, 0);
+
+    // Of the passes at seconds 1010 to 1019, only the first asks for the status. The unready task
+    // goes back into the queue with the same clone and does not hold up the one behind it.
+    add_plain(executor, next);
+    pass_seconds(*this, 10);
+    EXPECT_EQ(watched.checks, 1);
+    EXPECT_EQ(watched.clones, 1);
+    EXPECT_EQ(watched.alive, 1);
+    EXPECT_EQ(record.ran(), Names({"next"}));
+
+    watched.status = [] { return TaskParametersInterface::ready; };
+    executor.threadLoop();
+    EXPECT_EQ(watched.checks, 2);
+    EXPECT_EQ(watched.alive, 0);
+    EXPECT_EQ(record.ran(), Names({"next", "task"}));
+    EXPECT_FALSE(log.contains(timeout_line));
+}
+
+TEST_F(ExecutorImplTest, UnreadyTaskRunsWhenItsTimeoutIsReached) {
+    Work work = Work::named("task", record);
+    Watched& watched = watch();
+    watched.timeout = 20;
+    watched.defer_time = 10;
+    watched.status = [] { return TaskParametersInterface::not_ready; };
+    add_watched(executor, work, watched);
+
+    // At second 1010 the task has waited 10 of its 20 seconds and is held back again.
+    pass_seconds(*this, 20);
+    EXPECT_EQ(record.ran(), Names());
+    EXPECT_FALSE(log.contains(timeout_line));
+
+    // At second 1020 it runs, although it is still not ready.
+    executor.threadLoop();
+    EXPECT_EQ(record.ran(), Names({"task"}));
+    EXPECT_TRUE(log.contains(timeout_line));
+    EXPECT_EQ(watched.alive, 0);
+}
+
+TEST_F(ExecutorImplTest, UnreadyTaskWithATimeoutOfZeroRunsAtOnce) {
+    Work work = Work::named("task", record);
+    Watched& watched = watch();
+    watched.status = [] { return TaskParametersInterface::not_ready; };
+    add_watched(executor, work, watched);
+
+    executor.threadLoop();
+
+    EXPECT_EQ(record.ran(), Names({"task"}));
     EXPECT_EQ(watched.alive, 0);
 }
 
@@ -316,6 +463,20 @@
     EXPECT_TRUE(executor.tasks_deferring());
     time.advance(1s);
     EXPECT_FALSE(executor.tasks_deferring());
+}
+
+// One task that may run is enough, even behind a deferred one. Once it has run, the deferred task
+// is alone in the queue.
+TEST_F(ExecutorImplTest, QueueWithATaskThatMayRunIsNotDeferring) {
+    Work work = Work::named("task", record);
+    Watched& watched = watch();
+    watched.defer_time = 30;
+    add_watched(executor, work, watched);
+    add_plain(executor, work);
+
+    EXPECT_FALSE(executor.tasks_deferring());
+    executor.threadLoop();
+    EXPECT_TRUE(executor.tasks_deferring());
 }
 
 TEST_F(ExecutorImplTest, LookingAtDeferralsEndsThoseThatHavePassed) {
@@ -398,8 +559,29 @@
     }
 
     EXPECT_EQ(watched.alive, 0);
+    EXPECT_EQ(watched.checks, 0);
     EXPECT_EQ(record.ran(), Names());
     EXPECT_EQ(log.take(), std::vector<LogLine>());
+}
+
+// The pass at second 1010 asks the task and puts it back. It is deleted like one never examined.
+TEST_F(ExecutorImplTest, UnreadyTaskIsDeletedWithTheExecutor) {
+    Work work = Work::named("task", record);
+    Watched& watched = watch();
+    watched.timeout = 60;
+    watched.defer_time = 10;
+    watched.status = [] { return TaskParametersInterface::not_ready; };
+    {
+        ExecutorImpl ending(&log);
+        add_watched(ending, work, watched);
+        time.advance(10s);
+        ending.threadLoop();
+        EXPECT_EQ(watched.checks, 1);
+        EXPECT_EQ(watched.alive, 1);
+    }
+
+    EXPECT_EQ(watched.alive, 0);
+    EXPECT_EQ(record.ran(), Names());
 }
 
 TEST_F(ExecutorImplTest, TaskAddedOnceDestructionHasBegunIsRejectedAndNotCloned) {
